When the main window is snapped to a screen edge or corner, its tiled size and position can be saved as the frame to restore. The next launch then opens an ordinary floating window in, say, a half-screen shape that the user never chose. A tiled frame should not be saved, just as full-screen and maximised frames already are not, so that the last floating frame is the one that returns.

SavedFrame asks its savable callback whether the window's present frame is one to come back to. The lambda passed here answers from three things: fullScreen_, maximized_ and whether window_ is realized. A tiled window is neither full-screen nor maximised, so it passes as an ordinary floating one. Its geometry was nevertheless picked by the desktop, which is the very reason the other two states are refused. SavedFrame writes the frame once the window has stopped moving or resizing, and snapping a window to an edge does both.

Take a 1200 by 800 window snapped to the left half of a 1920 by 1080 monitor with no panel, so that it becomes 960 by 1080. Under the present lines both flags are false and the window is realized, so the lambda returns true and 960 by 1080 may replace the saved frame. With the tiling check, GDK reports at least one tiled bit and the lambda returns false, so the earlier frame stays. For the same window floating at 1200 by 800, with only GDK_WINDOW_STATE_FOCUSED set, the result is true before and after.

GDK has more than one way to report tiling: the general GDK_WINDOW_STATE_TILED, and a separate flag for each tiled edge. Which of them arrives depends on the desktop, so I test for any of the five. The neighbouring flags that say an edge is resizable must stay out of the mask, because they can be set on a floating window too, and including them could stop its frame from being saved.

The obvious parallel would be a third boolean beside fullScreen_ and maximized_, but that needs a new class member, and only this predicate has a use for it. Reading gdk_window_get_state when the predicate runs gives the current answer without a copy to keep in step. The read needs a GdkWindow, which exists only once the widget is realized, so the realized check has to come before the tiling check. Comparing the size with the work area would be a poor substitute, since a user may well choose a half-screen size by hand.

If a window is moved and then tiled before the pending save runs, that last floating position is probably lost, as it probably is today when the window is maximised at that moment; the older saved frame remains. Under a window manager that reports every window as tiled, the frame is not saved at all, which is reasonable because the window manager decides the geometry there. A test should pin down that the general flag alone and a single edge flag alone each block saving, that a resizable flag alone does not, and that saving works again once the window floats. Full-screen, maximised and unrealized windows must still be refused.

@@ -17,6 +17,22 @@
 #include "gtk/windows/window_placement.h"
 
 namespace lumory::gtk {
+
+namespace {
+
+// Desktops report a window snapped to a screen edge or corner in different ways: with the general
+// flag, with one flag per tiled edge, or with both. The *_RESIZABLE flags are left out on purpose,
+// since a floating window can have them too.
+constexpr guint kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                               GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                               GDK_WINDOW_STATE_LEFT_TILED;
+
+// `window` must be realized: the state is kept by its GdkWindow.
+bool isTiled(GtkWidget* window) {
+    return (gdk_window_get_state(gtk_widget_get_window(window)) & kTiledStates) != 0;
+}
+
+}  // namespace
 
 GtkMainWindow::GtkMainWindow(GtkApplication* application, const MainWindowSpec& spec,
                              GtkWidget* content, GMenuModel* menuModel, WindowFrameStore frameStore,
@@ -46,11 +62,14 @@
     gtk_container_add(GTK_CONTAINER(window_), column);
 
     titleAreaDrag_ = std::make_unique<TitleAreaDrag>(window, content, *this);
-    // A full-screen or maximised frame is not the one to come back to.
+    // A full-screen, maximised or tiled frame is the desktop's choice, not the one to come back to.
     savedFrame_ = std::make_unique<SavedFrame>(
         window, std::move(frameStore), spec.minimumWidth, spec.minimumHeight, spec.width,
-        spec.height,
-        [this] { return !fullScreen_ && !maximized_ && gtk_widget_get_realized(window_); });
+        spec.height, [this] {
+            if (fullScreen_ || maximized_) return false;
+            // Realized comes first, as isTiled needs the GdkWindow.
+            return gtk_widget_get_realized(window_) && !isTiled(window_);
+        });
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkMainWindow::stateChanged), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkMainWindow::deleteRequested), this);
     // Focus means the compositor brought the window back itself.
